In the ObjectsInsideAStreamAreNotTheFiles test, the expected save status hides in a file name comparison deep in the inner loop, and the output path is spelled out four times. State each input's expected status beside its name and the path once, with every check unchanged.

The test runs the same checks over two inputs that differ in one expectation. A save of attached-font.pdf should exit with 0, because a sound table lets the missing reference read as null. A save of attached-font-damaged.pdf should exit with 3, because after a repair the save names the missing object. Today that difference sits inside the status check, as a conditional that builds a std::string from name and compares it with a literal already given in the loop header. A reader of the list of inputs cannot tell that they expect different results. Any name other than attached-font.pdf also falls into the 3 branch, so a further intact file, or a rename made in only one of the two spots, would get the wrong expectation without any hint why.

I put the inputs in a small local table, where each row holds a file name and its saveStatus, and let the loop walk over it. A boolean such as "damaged" would still need a conditional at the check, whereas the status itself can be compared directly. Two separate tests would make the distinction clear too, but they would duplicate the info, fonts and save checks.

The path has a similar problem. dir serves only to build dir + "/out.pdf", which appears in the resave arguments, the merge arguments, the fonts call and the text call. If one of them drifted, the test would examine a file other than the one just written. A single out, built straight from testpaths::tempDir(), replaces dir. Both commands still write to the same path one after the other, and merge still takes its output before its input.

For attached-font.pdf the comparison yields 0 today and the row gives 0; for attached-font-damaged.pdf both give 3. The traces still show the file name and the command, and the Courier and "Kept in full" checks keep their conditions. No new test is needed, since the two rows pin down exactly what the conditional did.

@@ -151,10 +151,17 @@
 // page's, whether the table is read or the file is repaired (its startxref wrong): through a sound
 // table the reference reads as null without a word; after a repair the save names it.
 TEST(StreamEndEvidence, ObjectsInsideAStreamAreNotTheFiles) {
-    const std::string dir = testpaths::tempDir();
-    for (const char* name : {"attached-font.pdf", "attached-font-damaged.pdf"}) {
-        SCOPED_TRACE(name);
-        const std::string file = xref(name);
+    const std::string out = testpaths::tempDir() + "/out.pdf";
+    const struct {
+        const char* file;
+        int saveStatus;  // 3 when the save names the missing object
+    } cases[] = {
+        {"attached-font.pdf", 0},
+        {"attached-font-damaged.pdf", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string file = xref(c.file);
         testcli::Result info = testcli::run("corran", {"info", file});
         EXPECT_EQ(info.status, 0) << info.err;
         EXPECT_TRUE(holds(info.out, "pages: 1")) << info.out;
@@ -162,13 +169,13 @@
         EXPECT_TRUE(holds(fonts.out, "Helvetica")) << fonts.out;
         EXPECT_FALSE(holds(fonts.out, "Courier")) << fonts.out;
         for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"resave", file, dir + "/out.pdf"}, {"merge", dir + "/out.pdf", file}}) {
+             {std::vector<std::string>{"resave", file, out}, {"merge", out, file}}) {
             SCOPED_TRACE(args[0]);
             testcli::Result saved = testcli::run("corran", args);
-            EXPECT_EQ(saved.status, std::string(name) == "attached-font.pdf" ? 0 : 3) << saved.err;
-            EXPECT_FALSE(holds(testcli::run("corran", {"fonts", dir + "/out.pdf"}).out, "Courier"));
+            EXPECT_EQ(saved.status, c.saveStatus) << saved.err;
+            EXPECT_FALSE(holds(testcli::run("corran", {"fonts", out}).out, "Courier"));
             if (savetest::haveTool("pdftotext")) {
-                EXPECT_TRUE(holds(text(dir + "/out.pdf"), "Kept in full"));
+                EXPECT_TRUE(holds(text(out), "Kept in full"));
             }
         }
     }
